The picker's rows offer nothing made for screen readers. A country's size sits in a separate badge, and a server's country appears only as a flag, so the view would have to piece a spoken text together itself. We want the model to supply a spoken name and a description under Qt's accessible text and description roles, which QML reads as `accessibleText` and `accessibleDescription`. A country card should be named with its server count, and a server with its country, without repeating the country when the name already says it. Arabic and Persian should get their own comma. What the rows show today must not change.

The model answers its own roles, such as `KindRole` and `LastInGroupRole`, but the code at the top of `data()` has no branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. A request for either one passes those first checks and most likely ends in an empty `QVariant` further down. `roleNames()` does not name the two roles either, so a QML delegate has no property to bind for them. A delegate that wants to be accessible must therefore join several visual roles by hand.

Joining them in the delegate is possible, but it is the wrong place. The right separator depends on the language, and the pieces depend on the kind of row. A server's country is also a special case, because the sheet draws it as a flag and does not write it out. The model already holds the texts, the kind and the server, so it can settle all of this once for whatever view shows the list.

I use Qt's own two roles and add none to the model's `Role` enum. They are defined for exactly this purpose, and C++ code can ask for them without knowing this class. It also keeps the class declaration unchanged. The only extra step is in `roleNames()`, because the role names that Qt supplies by default do not include these two. I name them `accessibleText` and `accessibleDescription`, after the Qt constants.

The description is simply whatever `SubtitleRole` returns for the same row. The subtitle is the row's second line, for example a server's latency, so a listener hears what a sighted user reads. Asking `data()` again with `SubtitleRole` means the two cannot drift apart. If a row has an empty subtitle, its description is empty as well, which is right, because there is nothing more to say about it.

The name needs a little more work. For the `Automatic` and `CountryFastest` rows the title is enough, since it already says what the row chooses. For a `Country` row I join the title and the badge. A card titled "Germany" with twelve servers has no spoken name of its own today. With the change its `accessibleText` in English is "Germany, 12 Servers", so the size of the card is heard before it is opened.

For a `Server` row the name should carry the country. The difficulty is that server names may well contain an emoji flag, and a screen reader usually speaks such a flag as the country's name. Take a server named with the German flag followed by "Berlin 1", whose country is "Germany" and whose latency is 42. Joining name and country unchanged would make the reader say Germany twice. Taking the flag out first gives "Berlin 1, Germany", and the description is "42 ms".

The same repetition occurs without any flag when the name already spells out the country. A server called "Germany 3" in "Germany" should be spoken as "Germany 3" and not as "Germany 3, Germany". I therefore compare the name with the country, ignoring case, and leave the country out when the name contains it. This is a plain substring test, so a short country text could match inside a longer word. In that case the listener loses only the extra country word, and the name itself remains complete.

Flags should be dropped only when the country is known. If the trimmed country is empty, a flag in the name may be the only hint about where the server is, so the name is returned exactly as it stands. A name that consists of a flag and nothing else is the other special case. Removing the flag would leave the server without a name, so the original name is kept. A little repetition is better there than a row that is announced by its country alone.

Recognising a flag is already part of this code. `isEmojiFlag()` accepts exactly two code points between 0x1F1E6 and 0x1F1FF, and it keeps those bounds as local constants. Searching a name for flags needs the same range, and a second copy of the numbers would be easy to get wrong. I move the bounds and the comparison into a small `IsIndicator` helper that both places use. `isEmojiFlag()` still requires a size of 2 and both points in the range, so its answers stay the same.

The search works on code points for the same reason as `isEmojiFlag()`: each indicator takes two UTF-16 units. Indicators are consumed in pairs, so a stray third one stays in the name. Each flag is replaced by a space and is not merely cut out, because a flag standing directly between two words would otherwise glue them together. `simplified()` then trims the ends and collapses the gaps. It also collapses any double spaces the name had before, which makes no difference to speech and does not touch the title that is drawn.

For the separator I look at the code of the text table. "ar" and "fa" get U+060C, the Arabic comma, and the other languages get an ordinary comma, each followed by a space. The Berlin server in Persian thus has the Arabic comma between "Berlin 1" and "Germany". Putting the separator into the language files would be the more general solution, but `text()` throws for a key that the table lacks, so it would require all four files to change together. Empty parts are dropped before joining, so a server with a blank name does not start with a comma.

The new branches go before the `Automatic` block in `data()`, because that block handles its row completely and would otherwise swallow the request. This placement also means that row's group, which is -1, must not be used there. Only the `Server` case looks up a group and a server, and a server row carries valid indexes for both. The other cases go through `data()` again, which handles the automatic row safely.

`publishChoice()` must announce the description as well. It already reports `SubtitleRole` as changed, and the description is that same text, so a bound delegate would otherwise keep speaking the previous choice. The spoken name is not in the list, since it consists of titles, counts and countries, and a tap changes none of those. The rest of the signal stays the same: one emission that covers the whole list with the roles it already carries.

Tests should pin down the spoken name for each kind of row, and that the description equals the subtitle before and after a choice. For servers I would cover a flag at the start of the name, a flag between two words, a name that is only a flag, a name containing its country in another case, and a blank country. One Persian case should check the comma. A spy on `dataChanged` should find `Qt::AccessibleDescriptionRole` among the roles. The existing `isEmojiFlag()` expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows the picker's state as a flat list whose rows hold only a kind and indexes into the state's
- * groups; data() looks up texts and choices when the view asks. A tap enters through activate(),
+ * groups; data() looks up texts and choices when the view asks, and words the rows for screen
+ * readers under Qt's own accessibility roles. A tap enters through activate(),
  * which changes the state, lets toggle() add or remove rows when a card's header was tapped, and
  * then has publishChoice() refresh the list. accept() and dismiss() meet in end(), which only the
  * first call gets through. The rows must match the state's open cards, and their indexes hold only
@@ -8,7 +9,10 @@
  */
 #include "ui/server_picker/server_picker_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "utils/number_text.h"
@@ -25,6 +29,53 @@
   return texts.text(QString::fromLatin1(key));
 }
 
+// The regional indicator symbols; two of them in a row make an emoji flag.
+constexpr uint kFirstIndicator = 0x1F1E6;
+constexpr uint kLastIndicator = 0x1F1FF;
+
+bool IsIndicator(uint point) {
+  return point >= kFirstIndicator && point <= kLastIndicator;
+}
+
+// The parts as one text for a screen reader, with the comma of the language shown between them.
+// Empty parts are left out, so no comma stands without a text on both sides.
+QString SpokenList(const AppLocalizations& texts, QStringList parts) {
+  parts.removeAll(QString());
+  const bool arabicScript =
+      texts.code() == QLatin1String("ar") || texts.code() == QLatin1String("fa");
+  return parts.join(arabicScript ? QStringLiteral("\u060C ") : QStringLiteral(", "));
+}
+
+// The name with its emoji flags taken out; a name that holds nothing else is returned as it is.
+QString WithoutEmojiFlags(const QString& name) {
+  const QList<uint> points = name.toUcs4();
+  std::u32string kept;
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    if (i + 1 < points.size() && IsIndicator(points[i]) && IsIndicator(points[i + 1])) {
+      // A space in place of the flag keeps the words around it apart; simplified() below removes
+      // what is too much.
+      kept.push_back(U' ');
+      ++i;
+    } else {
+      kept.push_back(static_cast<char32_t>(points[i]));
+    }
+  }
+  const QString rest = QString::fromStdU32String(kept).simplified();
+  return rest.isEmpty() ? name : rest;
+}
+
+// What a screen reader calls a server: its name and its country, which the row only draws as a
+// flag. Readers speak an emoji flag as the country's name, so a flag in the name is dropped to
+// keep the country from being heard twice.
+QString SpokenServer(const AppLocalizations& texts, const VpnServer& server) {
+  const QString country = server.country.trimmed();
+  // Without a country, a flag in the name may be the only hint at one.
+  if (country.isEmpty()) return server.name;
+  const QString name = WithoutEmojiFlags(server.name);
+  if (name.contains(country, Qt::CaseInsensitive)) return name;
+  return SpokenList(texts, {name, country});
+}
+
 }  // namespace
 
 ServerPickerModel::ServerPickerModel(ServerPickerState state, const AppLocalizations& texts,
@@ -44,11 +95,7 @@
   // Counted in code points, since each symbol is two UTF-16 units. A stray space would be a third
   // point, so data() trims a server's flag before asking.
   const QList<uint> points = flag.toUcs4();
-  constexpr uint kFirstIndicator = 0x1F1E6;
-  constexpr uint kLastIndicator = 0x1F1FF;
-  return points.size() == 2 && std::all_of(points.begin(), points.end(), [](uint point) {
-           return point >= kFirstIndicator && point <= kLastIndicator;
-         });
+  return points.size() == 2 && std::all_of(points.begin(), points.end(), IsIndicator);
 }
 
 int ServerPickerModel::rowCount(const QModelIndex& parent) const {
@@ -68,7 +115,10 @@
           {SelectedRole, "selected"},
           {HighlightedRole, "highlighted"},
           {OpenRole, "open"},
-          {LastInGroupRole, "lastInGroup"}};
+          {LastInGroupRole, "lastInGroup"},
+          // Qt defines these two roles but gives them no names for QML.
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant ServerPickerModel::data(const QModelIndex& index, int role) const {
@@ -76,6 +126,24 @@
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
   if (role == KindRole) return static_cast<int>(row.kind);
   if (role == LastInGroupRole) return lastInGroup(index.row());
+
+  // The accessibility roles are worded from what the row shows, so they ask for its other roles.
+  if (role == Qt::AccessibleDescriptionRole) return data(index, SubtitleRole);
+  if (role == Qt::AccessibleTextRole) {
+    switch (row.kind) {
+      case Kind::Country:
+        return SpokenList(texts_, {data(index, TitleRole).toString(),
+                                   data(index, BadgeRole).toString()});
+      case Kind::Server: {
+        const auto& servers = state_.groups()[static_cast<std::size_t>(row.group)].servers;
+        return SpokenServer(texts_, *servers[static_cast<std::size_t>(row.server)]);
+      }
+      case Kind::Automatic:
+      case Kind::CountryFastest:
+        // The title alone says what the row chooses.
+        return data(index, TitleRole);
+    }
+  }
 
   // Has to come before the group lookup: this row's group is -1, which is no valid index.
   if (row.kind == Kind::Automatic) {
@@ -261,9 +329,11 @@
   if (!rows_.empty()) {
     // Covers the whole list, because a new choice also clears the marks of the old one, perhaps in
     // another card. LastInGroupRole is included because opening a card moves its last row from the
-    // header to the end of its content.
+    // header to the end of its content. The accessible description repeats the subtitle and so
+    // changes with it; the accessible text does not depend on the choice.
     emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
-                     {SubtitleRole, SelectedRole, HighlightedRole, OpenRole, LastInGroupRole});
+                     {SubtitleRole, SelectedRole, HighlightedRole, OpenRole, LastInGroupRole,
+                      Qt::AccessibleDescriptionRole});
   }
   // Also tells QML to read okEnabled again.
   emit choiceChanged();
